The sentence that reports how a run ended gives its steps and evaluations but not how long it took, although the run summary already carries the elapsed time. After a long run, the status line and the command line leave the user guessing.

Where the sentence gives the evaluations, it should also give the running time in readable units, for example "12 s", "3 min 20 s" or "27 h 46 min". Runs shorter than one second should keep today's wording, since a time of zero says nothing. The short sentences after a stop or when memory runs out should stay as they are.

`run_end_message` builds its sentence from the reason's text, the step count and, for most reasons, the evaluation count. It receives the whole `run_summary`, which has an `elapsed` member of type `std::chrono::steady_clock::duration`, but it never reads that member. The information is therefore already at hand, and only the formatting is missing. The sentence goes to the status line through `run_controller`, to the error stream of the command line tool, and into the `end_message` field of the JSON summary, so one change here serves all three.

Take a summary with `run_end::iteration_bound`, 12 steps, 634 evaluations and 200 seconds elapsed. The present lines give "Iteration bound reached after 12 steps, 634 evaluations." The new lines give "Iteration bound reached after 12 steps, 634 evaluations, 3 min 20 s." With the same counts and an elapsed time of 400 milliseconds, both give the first sentence.

I put the time behind another comma because the evaluations are already joined that way. Writing "in 3 min 20 s" would read as if only the evaluations took that long. The time goes inside the existing condition, so `stop_requested` and `out_of_memory` keep their sentences without it. The header documents those two as complete short sentences, "Stopped after 1,234,567 steps." and "Out of memory after 12 steps.", whereas it introduces the longer form with "for example". Extending only the longer form keeps to that documented wording.

The formatting belongs in a helper next to `counted`, in the same unnamed namespace, because `run_end_message` is its only user. I call it `elapsed_text`. It shows seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. A bare number of seconds would be simpler, but 100,000 s is hard to read at a glance, while 27 h 46 min is not. Two units are enough for a status line, and the remaining 40 seconds in that example are dropped rather than rounded, so the sentence never claims more time than the run took.

The lower limit needs a deliberate choice. `elapsed` is zero by default, and a summary that never sets it should not suddenly report "0 s". Quick runs have the same problem, since any time below a second is cut to zero by `duration_cast`. Returning an empty string for fewer than one whole second covers both cases, and `run_end_message` then adds neither the comma nor the time. The same check also catches a negative duration of a second or more before the conversion to an unsigned type, where it would otherwise turn into an enormous number. It also keeps the JSON text of sub-second runs independent of small timing differences.

The boundaries follow from strict comparisons: 59 seconds gives "59 s", 60 seconds gives "1 min 0 s", 3,599 seconds gives "59 min 59 s", and 3,600 seconds gives "1 h 0 min". I keep the zero in the second unit so that the form depends only on the size of the time. Hours have no larger unit above them, so they alone can reach four digits. They go through `grouped_count`, which `counted` also uses, and the commas then match the other numbers in the sentence.

Callers need no change, because the signature stays the same and the result is still one sentence ending in a full stop. The JSON `end_message` does get longer for runs of a second or more. A program that wants the reason should read `end_reason`, which comes from `run_end_identifier` and does not depend on this sentence. The comment at the top has to mention the running time, because it describes what `run_end_message` joins. I also include `<chrono>` directly, now that this source calls `duration_cast` itself.

A test should pin down the sentence for 999 milliseconds, one second, and both sides of the minute and hour limits, along with a time of at least 1,000 hours for the grouping. It should also check that `stop_requested` and `out_of_memory` with a long `elapsed` still give their short sentences, and that a summary with the default `elapsed` reads as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's outcome into words and a memory limit into bytes. Both lookups search one table
  * through names_of, so the identifier and the text of a reason come from the same row.
- * run_end_message joins that text with counts that pass through counted and grouped_count. Nothing
- * here keeps state between calls.
+ * run_end_message joins that text with counts that pass through counted and grouped_count and,
+ * where it gives the evaluations, with the running time from elapsed_text. Nothing here keeps state
+ * between calls.
  */
 #include "optimization/run_control.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace lumora {
@@ -64,6 +66,30 @@
 
 namespace {
 
+constexpr std::uint64_t minute_seconds = 60;
+constexpr std::uint64_t hour_seconds = 60 * minute_seconds;
+
+// The time a run took in at most two units, with the rest cut off: "12 s", "3 min 20 s",
+// "27 h 46 min". Empty below one second, where the time would tell the reader nothing.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Covers a summary whose time was never set, and keeps a negative one from the cast below.
+    if (whole < 1) {
+        return {};
+    }
+    const auto seconds = static_cast<std::uint64_t>(whole);
+    if (seconds < minute_seconds) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < hour_seconds) {
+        return std::to_string(seconds / minute_seconds) + " min " +
+               std::to_string(seconds % minute_seconds) + " s";
+    }
+    // No larger unit takes over from the hours, so they alone can need grouping.
+    return grouped_count(seconds / hour_seconds) + " h " +
+           std::to_string(seconds % hour_seconds / minute_seconds) + " min";
+}
+
 std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
     return grouped_count(count) + " " + std::string(count == 1 ? singular : plural);
 }
@@ -75,6 +101,11 @@
     message += " after " + counted(summary.steps, "step", "steps");
     if (summary.reason != run_end::stop_requested && summary.reason != run_end::out_of_memory) {
         message += ", " + counted(summary.evaluations, "evaluation", "evaluations");
+        // A run of less than a second has no time to show, and so no comma before it either.
+        const std::string elapsed = elapsed_text(summary.elapsed);
+        if (!elapsed.empty()) {
+            message += ", " + elapsed;
+        }
     }
     return message + ".";
 }
